The desktop entry checks can accept a MIME type that the entry does not really offer. A MimeType line in any group of the file counts, although only the one under [Desktop Entry] reaches "Open With". An extension unknown to the MIME database also passes if the entry lists the database's fallback type. Both cases should count as not offered. The recent picture formats should follow the program's own list rather than a copy typed into the test, and the recent sound and video kinds need the same direct check against the player's entry.

These checks exist so that a format cannot be added without its type in the desktop entry, which makes a false pass the worst thing they can do. EntryMimeTypes reads the entry line by line and collects the types of any line that starts with "MimeType=". It pays no attention to group headers. In a desktop file the MimeType key has meaning only in the [Desktop Entry] group, so a line that lands under an action group is useless to a file manager, yet it satisfies the test.

Take an entry with "MimeType=image/png;image/jpeg;" under [Desktop Entry] and "MimeType=video/mp4;" under [Desktop Action Play]. The present loop returns three types, video/mp4 among them, so a check for mp4 succeeds. With the group taken into account the result is image/png and image/jpeg only, and the same check fails as it should. This is an easy mistake to make when a line is appended to the end of an entry that already has actions.

I track the group with one flag that is recomputed at every line starting with "[" and is true only for exactly "[Desktop Entry]". The flag starts as false, so a stray line before the first header does not count either. QSettings in INI format looks tempting, but it treats semicolons and escapes by its own rules, and the existing split on ';' already does what is needed. Lines are trimmed before the comparison, so trailing whitespace after a header does no harm.

The rule deserves a test of its own, because the shipped entries probably never contain the misplaced line and would not exercise it. For that the loop has to accept text that is not a file in the source tree. I therefore move it into a helper that takes a QIODevice, and EntryMimeTypes keeps opening the file and reporting a failed open with the id. A QBuffer then supplies the two-group example from memory. QBuffer belongs to Qt Core, as QFile does, so only an include is needed. If a file cannot be opened, atEnd is true at once and the set stays empty, just as it does now.

Offers has a related hole. For an extension that the MIME database does not know, QMimeDatabase returns its default type, application/octet-stream. Offers then looks for that name in the entry like any other. If an entry listed application/octet-stream, an extension such as "jxl" on a machine with an old database would count as offered, although nothing was learned about JPEG XL. Returning false for a default type makes this case fail. For a known type, the lookup by name and then by alias stays as it is.

The picture test repeats thirteen extensions by hand. The same thirteen, in the same order, are in kTodaysPictureKinds, which media_kinds.h declares for the kinds that stored tables gain at start. While the two lists agree nothing is wrong, but a fourteenth format added to the constant would not enter this test. Looping over the constant keeps the present coverage and removes the need to remember the copy. The elements are std::string_view and Offers takes a const std::string&, so each one needs an explicit conversion.

kTodaysMediaKinds is the counterpart for sound and video, with mp4, m4v, mkv, webm and m4a. These kinds are probably also covered by the general check over the default kinds, but that check most likely passes over extensions without a type of their own. A direct loop against the player's entry leaves no such way out, and it gives the player the same guarantee that the browser has.

For the in-memory example I pin down the size of the set, the presence of both image types and the absence of video/mp4. I compare through contains and size rather than with a whole-set EXPECT_EQ, because googletest would probably print QString elements unreadably on failure. The new loops should pass with the entries as they stand, provided that the MIME database on the machine knows these formats, which the picture test already assumes for its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStringList>
@@ -15,16 +16,24 @@
 namespace orvane {
 namespace {
 
+// The types of the "[Desktop Entry]" group. A MimeType line that strayed into
+// another group, such as an action's, offers the program for nothing.
+std::set<QString> MimeTypesIn(QIODevice& entry) {
+  std::set<QString> types;
+  bool inEntryGroup = false;
+  while (!entry.atEnd()) {
+    const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+    if (line.startsWith(u'[')) inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+    if (!inEntryGroup || !line.startsWith(QStringLiteral("MimeType="))) continue;
+    for (const QString& type : line.mid(9).split(u';', Qt::SkipEmptyParts)) types.insert(type);
+  }
+  return types;
+}
+
 std::set<QString> EntryMimeTypes(const char* id) {
   QFile entry(QStringLiteral(ORVANE_SOURCE_DIR "/desktop/%1.desktop").arg(QString::fromLatin1(id)));
   EXPECT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << id;
-  std::set<QString> types;
-  while (!entry.atEnd()) {
-    const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-    if (!line.startsWith(QStringLiteral("MimeType="))) continue;
-    for (const QString& type : line.mid(9).split(u';', Qt::SkipEmptyParts)) types.insert(type);
-  }
-  return types;
+  return MimeTypesIn(entry);
 }
 
 QMimeType TypeOf(const std::string& extension) {
@@ -35,6 +44,7 @@
 // The extension's type as the desktop's MIME database names it, or one of its aliases.
 bool Offers(const std::set<QString>& entryTypes, const std::string& extension) {
   const QMimeType type = TypeOf(extension);
+  if (type.isDefault()) return false;  // Unknown to the database: the fallback type says nothing.
   if (entryTypes.contains(type.name())) return true;
   for (const QString& alias : type.aliases())
     if (entryTypes.contains(alias)) return true;
@@ -59,9 +69,30 @@
 
 TEST(DesktopEntryMime, TheBrowserOffersTheNewPictureFormats) {
   const auto browser = EntryMimeTypes("io.github.orvane.Orvane1000");
-  for (const char* extension :
-       {"heic", "heif", "avif", "webp", "jxl", "cr2", "cr3", "nef", "arw", "dng", "orf", "raf", "rw2"})
-    EXPECT_TRUE(Offers(browser, extension)) << extension;
+  for (const auto extension : kTodaysPictureKinds)
+    EXPECT_TRUE(Offers(browser, std::string(extension))) << extension;
+}
+
+TEST(DesktopEntryMime, ThePlayerOffersTheNewMediaFormats) {
+  const auto player = EntryMimeTypes("io.github.orvane.Orvane1000P");
+  for (const auto extension : kTodaysMediaKinds)
+    EXPECT_TRUE(Offers(player, std::string(extension))) << extension;
+}
+
+TEST(DesktopEntryMime, OnlyTheEntryGroupOffersTypes) {
+  QByteArray text(
+      "[Desktop Entry]\n"
+      "MimeType=image/png;image/jpeg;\n"
+      "\n"
+      "[Desktop Action Play]\n"
+      "MimeType=video/mp4;\n");
+  QBuffer entry(&text);
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+  const auto types = MimeTypesIn(entry);
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_TRUE(types.contains(QStringLiteral("image/png")));
+  EXPECT_TRUE(types.contains(QStringLiteral("image/jpeg")));
+  EXPECT_FALSE(types.contains(QStringLiteral("video/mp4")));
 }
 
 }  // namespace
